The print options dialog starts with every sheet ticked. An operator who wants just one of them has to untick each of the others by hand, and has to tick them all again to go back. Please let the operator choose a single sheet alone in one step, straight from that sheet's row, and choose all the sheets again in one step. This should work with mouse and keyboard. The dialog should still open with every sheet ticked, and OK should still be available exactly while at least one sheet is ticked.

The sheets group is built by a loop that makes one QCheckBox per entry of print::kAllSheets, ticks it and puts it straight into the group's vertical layout. The boxes are the only controls in that group, so each change to the selection costs one toggle. All three sheets, Cues, Patch and SubMasters, start ticked, so the quickest job to set up is the full print, and a single sheet is the slowest.

Take an operator who wants just the patch sheet. Today they untick box 0 and box 2, which is two actions, and printing everything afterwards in the same dialog takes two more. Moving from cues alone to sub-masters alone also takes two, and if they untick first, OK goes grey in between. None of this is wrong, but it is fiddly for something as ordinary as reprinting one sheet after a change.

I want a small button in each sheet's row that leaves only that sheet ticked, and one button below the rows that ticks every sheet. The alternative is to open the dialog with nothing ticked, but that changes the default and makes the full print slower. A master check box above the sheets is another option. It gives a quick way to all or to none, yet one sheet alone still takes two actions from the opening state. It would also be one more QCheckBox among boxes that each stand for a sheet, which muddles any code that looks up the dialog's check boxes by type.

The new controls are QToolButton rather than QPushButton. A QPushButton inside a QDialog is an auto-default button, so with focus on it Enter would press it instead of OK. A tool button stays out of that mechanism, can still be reached with Tab and pressed with Space, and shows its text when it has no icon. The button for all sheets also gets the mnemonic A, which is different from the V and H of the orientation captions.

The order in which the boxes change matters. Each toggled signal runs the handler that sets OK's state, so unticking the other boxes before ticking the wanted one can pass through a state with no sheet at all. Say only Cues is ticked and the operator picks SubMasters alone. Unticking box 0 first gives a count of 0, and OK is disabled and then enabled again. If OK has the keyboard focus at that moment, the focus moves away from it. CheckOnly therefore ticks the wanted box first, so the count goes 1, 2, 1 and OK stays enabled throughout.

The toggle handler now has two buttons to look after. OK still depends on at least one ticked box, and the button for all sheets is useful only while some box is unticked. I replace the any_of test with a single count_if. OK is enabled when the count is above 0, and the other button when the count is below m_sheets.size(). The handler only runs on a change and every box starts ticked, so the button for all sheets has to be disabled explicitly when it is created. OK needs no such step, because it starts enabled.

With the new lines, the patch example runs like this. The boxes start as ticked, ticked, ticked. Pressing the button in row 1 calls CheckOnly with index 1. Box 1 is already ticked, so it emits nothing. Box 0 is unticked and the count becomes 2, then box 2 is unticked and the count becomes 1. OK is enabled, and so is the button for all sheets. Pressing that one takes the count to 2 and then 3, and at 3 it greys itself out again. If the operator has unticked everything by hand, the same button brings the count from 0 to 3 and OK comes back at the first box.

Greying out a button that was just pressed from the keyboard moves the focus on, most likely to the orientation choice that follows. I accept that, since a button that does nothing would be more confusing, and the operator is done with the sheets at that point. The buttons in the rows stay enabled at all times, and pressing one whose sheet is already the sole choice changes no box.

The three row buttons share one short caption, so a screen reader would announce them identically. Each therefore gets a text with its sheet's name as both tooltip and accessible name. The boxes keep their captions, their parent, their creation order and their slots in m_sheets, so index i still means sheet i and the chosen sheets come out in the order of kAllSheets. The dialog does get somewhat wider and taller.

A test should press each row's button from the opening state and expect exactly that one sheet from GetChoice, then go from one single sheet to another and check that OK is never disabled on the way. It should also pin that the button for all sheets starts disabled, becomes enabled once any box is unticked, and restores all three sheets in order, including from the state with none ticked.

@@ -1,6 +1,7 @@
 /*
  * Builds the print options dialog. It has one check box per entry of print::kAllSheets, all
  * checked at first, a portrait/landscape pair with portrait chosen, and the OK and cancel buttons.
+ * A button beside each box chooses that sheet alone, and one below the boxes chooses every sheet.
  * GetChoice reads the boxes back by the same index, so the chosen sheets keep the order of
  * kAllSheets.
  */
@@ -13,14 +14,23 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orinsub::app {
 
 namespace {
+
+using SheetBoxes = std::array<QCheckBox *, print::kAllSheets.size()>;
+
+const QString kPickOnlySheet = QStringLiteral("これだけ");
+// Tells the buttons of the rows apart: %1 is the sheet's caption.
+const QString kPickOnlySheetTip = QStringLiteral("%1だけを選ぶ");
+const QString kPickEverySheet = QStringLiteral("すべて選ぶ(&A)");
 
 // The caption for a sheet; a value outside the three cases gets an empty caption.
 QString SheetName(print::Sheet sheet)
@@ -36,6 +46,23 @@
     return {};
 }
 
+// Leaves only the box at index chosen checked. It is checked before the others are cleared, so
+// there is no moment without a sheet, in which OK would be greyed and lose the focus.
+void CheckOnly(const SheetBoxes &boxes, size_t chosen)
+{
+    boxes[chosen]->setChecked(true);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i != chosen)
+            boxes[i]->setChecked(false);
+    }
+}
+
+void CheckEvery(const SheetBoxes &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+}
+
 } // namespace
 
 PaperDlg::PaperDlg(const QString &title, QWidget *parent) : QDialog(parent)
@@ -49,8 +76,24 @@
     for (size_t i = 0; i < m_sheets.size(); ++i) {
         m_sheets[i] = new QCheckBox(SheetName(print::kAllSheets[i]), sheets);
         m_sheets[i]->setChecked(true);
-        sheetRows->addWidget(m_sheets[i]);
+        // Tool buttons, unlike push buttons, never take Enter away from OK.
+        auto *only = new QToolButton(sheets);
+        only->setText(kPickOnlySheet);
+        const QString tip = kPickOnlySheetTip.arg(m_sheets[i]->text());
+        only->setToolTip(tip);
+        only->setAccessibleName(tip);
+        connect(only, &QToolButton::clicked, this, [this, i] { CheckOnly(m_sheets, i); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_sheets[i]);
+        row->addStretch();
+        row->addWidget(only);
+        sheetRows->addLayout(row);
     }
+    auto *every = new QToolButton(sheets);
+    every->setText(kPickEverySheet);
+    every->setEnabled(false); // every sheet is checked at first
+    connect(every, &QToolButton::clicked, this, [this] { CheckEvery(m_sheets); });
+    sheetRows->addWidget(every, 0, Qt::AlignRight);
     layout->addWidget(sheets);
 
     auto *orientation = new QGroupBox(kOrientationGroup, this);
@@ -67,12 +110,16 @@
     QDialogButtonBox *buttons = controls::OkCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    // Every toggle re-checks all boxes, so OK is enabled exactly while at least one sheet is
-    // ticked; with all checked at first, OK starts enabled.
+    // Every toggle counts the ticked boxes again, so OK is enabled exactly while at least one
+    // sheet is ticked, and the button for every sheet while at least one is not; with all checked
+    // at first, OK starts enabled.
     for (QCheckBox *sheet : m_sheets) {
-        connect(sheet, &QCheckBox::toggled, ok, [this, ok] {
-            ok->setEnabled(std::any_of(m_sheets.begin(), m_sheets.end(),
-                                       [](const QCheckBox *box) { return box->isChecked(); }));
+        connect(sheet, &QCheckBox::toggled, ok, [this, ok, every] {
+            const auto ticked =
+                std::count_if(m_sheets.begin(), m_sheets.end(),
+                              [](const QCheckBox *box) { return box->isChecked(); });
+            ok->setEnabled(ticked > 0);
+            every->setEnabled(static_cast<size_t>(ticked) < m_sheets.size());
         });
     }
     layout->addWidget(buttons);
